While a scan or the color check runs, its progress can be read only from the small percentage label inside the window. On a large picture the user often switches to another program, and the title bar and task bar then say nothing about how far the scan is. The percentage alone also does not say how long is left, which is what decides between waiting and cancelling. Long runs should show their percentage and a rough time left in the window's title. Short runs should leave the title alone, and the title should be right again afterwards.

Progress is shown today in exactly one place. `WindowScanHost::ShowProgress` compares the percentage with `shown_` and, when it has changed, sets the caption of the label it was given, which is `Label5` in both `RunScan` and `CheckColorPresence`. `ScanGuard` makes `Label4` and `Label5` visible at the start, and `Release` hides them. Nothing in that path touches the window's title.

That is enough while the user is looking at the window. A scan over a large picture can run long enough for the user to turn to something else, though, and a minimised or covered window shows only its title. The percentage also says little about duration: 20% after two seconds and 20% after two minutes look the same, yet they call for different decisions about Escape.

The title is the natural place, because it is the one text of the window that the desktop shows elsewhere. `frmHuetrim` already has public `Caption` and `setCaption`, so no declaration outside this file has to change. I put the percentage first, since task bars cut long titles at the end, and the window's own caption last.

I considered putting the time left into `Label5` itself. The contract of `ScanHost::ShowProgress` describes that label as the percentage followed by "%", and the label is probably sized for just that. So its text stays as it is, and the extra information goes only to the title.

The label, its companion `Label4` and the title now form one piece of state with a start, updates and an end. Today that state is split: the guard shows and hides the labels, while the host writes the caption and remembers the last percentage. If I added the title to both, the host would set it and the guard would have to know what to restore. I therefore move all of it into a small class, `ScanProgress`, owned by the guard and handed to the host by reference. The host then only forwards the percentage, and `Release` calls `End`.

Short scans need care. A scan that finishes in a fraction of a second would run the title through up to a hundred values, which is only flicker. `ScanProgress` therefore starts a `QElapsedTimer` when it is constructed and leaves the title alone until 1000 ms have passed. After that, the next change of the percentage writes the title. Any existing test whose scan is over sooner sees the title it sees today.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. It is poor at the very start, because the percentage is rounded. With a last row of 2000, the value turns to 1 at row 11, when only 0.55% is done, so the formula would give little more than half of the true time. At 5, reached at row 91, it falls about a tenth short. I give no estimate below 5%, and none from 100% on, where nothing useful is left to say. The percentage itself still appears in the title in both cases.

The wording should not promise more than such an estimate can keep. Up to a minute, the time is rounded up to a multiple of 5 seconds; beyond that, it is rounded up to whole minutes. Rounding up offsets some of the shortfall from the rounded percentage. It also means the title never claims 0 seconds, because an estimate is only made below 100% and after at least a second.

Take a window titled "sunset.png" and a scan that reaches 20% after 12 seconds. Under the present lines, `Label5` reads "20%" and the title stays "sunset.png". Under the new lines, the label still reads "20%", and the remaining time is 12000 × 80 / 20 = 48000 ms, so 48 seconds, which rounds up to 50. The title becomes "20%, about 50 s left - sunset.png". If the scan reaches 10% after 30 seconds instead, 270 seconds remain and the title reads "10%, about 5 min left - sunset.png".

Restoring the title takes more than saving it at the start. Save, copy and the zoom buttons stay usable during a scan, and one of their handlers may set the caption; I still have to check whether saving does. `ScanProgress` therefore remembers the title it wrote last. When the current caption differs from that one, the window has set a new caption, and this becomes the text to show behind the progress. At the end, the caption is put back only if the progress title is still there, so a caption set after the last update survives too.

The three ways a run ends keep their present shape. Completed and cancelled runs both go through `guard.Release()`, so the title is back before the cancelled picture is shown again and before the presence check opens its message box. A run that ends as `ScanEnd::Closed` returns without calling `Release`, because the window must not be touched any more. For that reason `ScanProgress` has an explicit `End` and no destructor that writes to the window.

There is one inaccuracy I accept. If a handler run inside the scan holds it up, for example with an open dialog, the clock keeps running and the estimate afterwards is too long. Correcting this would mean timing every yield, and yields come after every position. A rough figure that improves as the scan goes on does not justify that cost.

The cost of the feature itself is small. The comparison with the last percentage still comes first, so most rows return at once as they do now. The clock is read and the strings are built only when the percentage changes, which is about a hundred times per scan.

A window test can make a scan slow by letting an event handler wait for more than a second inside a yield. It should then find the title starting with the percentage and ending with the old caption, and the old caption alone after completion, after Escape and when the presence check's message appears. A second test should set a caption in the middle of a scan and find it still there afterwards. A third should run a quick scan and see that the title never changes. Exact estimates depend on real time, so those checks should match the pattern of the text and not a particular number.

@@ -7,7 +7,9 @@
 #include "platform/core/Numeric.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -15,9 +17,82 @@
 namespace app {
 
 namespace {
+// A run shorter than this leaves the window's title alone: it would only flicker.
+constexpr qint64 TitleAfterMs = 1000;
+// Below this the rounding of the percentage alone would put an estimate of the time left far off.
+constexpr std::int16_t EstimateFromPercent = 5;
+
+// A time left in words, no finer than an estimate deserves: rounded up to 5 seconds within a minute, and to whole
+// minutes beyond it.
+QString TimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Where the window shows how far a scan is: the progress labels from the start on and, once the scan has run for a
+// while, the window's title, which can be read while the window is minimised or covered.
+class ScanProgress {
+public:
+    explicit ScanProgress(frmHuetrim& w)
+        : window_(w)
+    {
+        w.Label4->setVisible(true);
+        w.Label5->setVisible(true);
+        clock_.start();
+    }
+    void Show(std::int16_t percent)
+    {
+        // Most rows leave the percentage as it was; the texts are only made again when it changes.
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        const QString done = QString::number(percent) + QLatin1Char('%');
+        window_.Label5->setCaption(done);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= TitleAfterMs)
+            ShowInTitle(done + Estimate(percent, elapsed));
+    }
+    // Not left to a destructor: a window closed during the scan is not touched any more.
+    void End()
+    {
+        window_.Label4->setVisible(false);
+        window_.Label5->setVisible(false);
+        // A caption the window was given since the last progress stays.
+        if (!title_.isEmpty() && window_.Caption() == title_)
+            window_.setCaption(caption_);
+    }
+
+private:
+    // What follows the percentage: the time left at the pace so far, or nothing where that cannot be told.
+    static QString Estimate(std::int16_t percent, qint64 elapsed)
+    {
+        if (percent < EstimateFromPercent || percent >= 100)
+            return QString();
+        return QStringLiteral(", ") + TimeLeft(elapsed * (100 - percent) / percent);
+    }
+    void ShowInTitle(const QString& progress)
+    {
+        // Any title but the one shown last is the window's own, set before the scan or by a command during it.
+        if (window_.Caption() != title_)
+            caption_ = window_.Caption();
+        // The progress comes first, since a task bar cuts a long title at its end.
+        title_ = progress + QStringLiteral(" - ") + caption_;
+        window_.setCaption(title_);
+    }
+
+    frmHuetrim& window_;
+    QElapsedTimer clock_;
+    int shown_ = -1;
+    QString caption_; // the window's own
+    QString title_; // the one with the progress, as shown last
+};
+
 class WindowScanHost final : public ops::ScanHost {
 public:
-    WindowScanHost(platform::PictureBox& picture, platform::Label& progress, const bool& cancel, bool readOnly = false)
+    WindowScanHost(platform::PictureBox& picture, ScanProgress& progress, const bool& cancel, bool readOnly = false)
         : picture_(picture)
         , progress_(progress)
         , cancel_(cancel)
@@ -33,22 +108,14 @@
     {
         return readOnly_ ? ScanHost::WorkingPass() : picture_.DrawingPass();
     }
-    void ShowProgress(std::int16_t percent) override
-    {
-        // Most rows leave the percentage as it was; the caption is only made again when it changes.
-        if (percent == shown_)
-            return;
-        shown_ = percent;
-        progress_.setCaption(QString::number(percent) + QLatin1Char('%'));
-    }
+    void ShowProgress(std::int16_t percent) override { progress_.Show(percent); }
     bool CancelRequested() override { return cancel_; }
 
 private:
     platform::PictureBox& picture_;
-    platform::Label& progress_;
+    ScanProgress& progress_;
     const bool& cancel_;
     bool readOnly_;
-    int shown_ = -1;
 };
 
 // The last column and row a scan visits: the picture box's outer size in whole pixels less its border, which
@@ -65,12 +132,11 @@
 class frmHuetrim::ScanGuard {
 public:
     explicit ScanGuard(frmHuetrim& w)
-        : window_(w)
+        : progress(w)
+        , window_(w)
         , focus_(w.focusWidget())
     {
         w.picContain->setEnabled(false);
-        w.Label4->setVisible(true);
-        w.Label5->setVisible(true);
         lastColumn = LastPosition(w.picImg->Width(), platform::Screen::TwipsPerPixelX());
         lastRow = LastPosition(w.picImg->Height(), platform::Screen::TwipsPerPixelY());
         for (QWidget* c : w.CommandsHeldDuringScan()) {
@@ -102,13 +168,13 @@
         heldActions_.clear();
         window_.cancelAction->setEnabled(false);
         window_.cancelRequested = false;
-        window_.Label4->setVisible(false);
-        window_.Label5->setVisible(false);
+        progress.End();
         window_.picContain->setEnabled(true);
     }
 
     std::int32_t lastColumn;
     std::int32_t lastRow;
+    ScanProgress progress;
 
 private:
     frmHuetrim& window_;
@@ -126,7 +192,7 @@
     // The committed picture is what undo and a cancel go back to; it shares its pixels until the scan draws.
     const platform::Picture before = picImg->GetPicture();
     ScanGuard guard(*this);
-    WindowScanHost host(*picImg, *Label5, cancelRequested);
+    WindowScanHost host(*picImg, guard.progress, cancelRequested);
     color::ToleranceState& tolerance = *this;
     const ops::ScanEnd end = scan(host, tolerance, Color, replacing, guard.lastColumn, guard.lastRow);
     if (end == ops::ScanEnd::Closed)
@@ -160,7 +226,7 @@
 {
     const color::ColorValue sought = clrReplacing->BackColor();
     ScanGuard guard(*this);
-    WindowScanHost host(*picImg, *Label5, cancelRequested, true);
+    WindowScanHost host(*picImg, guard.progress, cancelRequested, true);
     const ops::PresenceResult result = ops::CheckColorPresence(host, sought, guard.lastColumn, guard.lastRow);
     if (result.end == ops::ScanEnd::Closed)
         return;
